The message name table in the logging code follows rules that nothing enforces. If someone lists a second constant with the same number, such as WM_KEYFIRST next to WM_KEYDOWN, the program still builds, and either the logged name changes or the new entry is never used. Likewise, a WM_USER + n number can be given a name although it is documented to have none. The build should fail with a clear message when a table entry breaks these rules or when 0x0100, 0x0200 or 0x020A loses its expected name. The names returned today must stay the same.

MessageName walks KNames from the front and returns the name of the first entry whose number equals msg, or nullptr when none matches. That is simple and correct as long as the table is well formed. The comment above KNames states one of the conditions: aliases such as WM_KEYFIRST and WM_MOUSEFIRST are left out, so that 0x0100 reads as WM_KEYDOWN. The comment above MessageName states another: WM_USER + n gives nullptr. Both conditions exist only as prose.

The cause of the weakness is that std::array deduces its type and count from whatever is listed, so any constant that fits XF_MSG is accepted. Suppose XF_MSG(WM_KEYFIRST) is placed ahead of the WM_KEYDOWN entry. Both constants are 0x0100, the code compiles, and MessageName(0x0100) starts to return "WM_KEYFIRST". If the same entry goes after CM_INVOKE instead, MessageName(0x0100) still returns "WM_KEYDOWN", and the new entry can never be returned. Neither mistake produces a diagnostic, and the trace code, which asks MessageName for each name it wants, would simply use the wrong one.

Since KNames is already constexpr, the compiler can check the rules itself. The first static_assert compares each pair of entries and fails when two numbers are equal, so both WM_KEYFIRST placements above stop the build with a message about one name per number. The pairwise loop is quadratic, but it runs only at compile time over a short table. Sorting the table first would make equal numbers adjacent, yet it would need a second array or a fixed order of entries, and that is more machinery than this check deserves.

Uniqueness alone misses a substitution. If WM_MOUSELAST took the place of WM_MOUSEWHEEL, the number 0x020A would still appear once, but the log would show the name of a range limit instead of the actual message. I therefore also assert the names that the aliased numbers must give: WM_KEYFIRST gives "WM_KEYDOWN", WM_MOUSEFIRST gives "WM_MOUSEMOVE" and WM_MOUSELAST gives "WM_MOUSEWHEEL". Writing the alias on the left makes the intent plain. The comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

The remaining rule concerns the numbers between WM_USER and CM_BASE. Each window class can use them for its own purposes, so one global name would be misleading. The assertion rejects an entry whose number is greater than WM_USER and less than CM_BASE, with both ends excluded: WM_USER itself, 0x0400, may keep its name, and the framework's own notifications start at CM_BASE, 0xB000. An entry for 0x0401 compiles today and would make MessageName(0x0401) return that name; under the new check it does not compile.

The alias assertions need a lookup that works in a constant expression. MessageName cannot become constexpr here, because its declaration in gui/MessageNames.h is not constexpr. I move the loop unchanged into a constexpr FindName in the unnamed namespace, and MessageName returns its result. The assertions then test the same lookup that callers reach at run time, rather than a copy that could drift away from it.

For a valid table nothing changes for callers. MessageName(0x0100) returns "WM_KEYDOWN" before and after, MessageName(0xB03C) returns "CM_INVOKE", and MessageName(0x0401) returns nullptr. The returned pointer still refers to a string literal, so callers may keep it. The comment on MessageName no longer needs to speak of the first match, because at most one entry can match. The two uniqueness and range checks are lambdas called inside static_assert, which avoids named helpers that no run-time code would use.

The assertions are the main test, since every build evaluates them. A small run-time test is still worthwhile for the exported function: it should pin 0x0100, 0x0200 and 0x020A to their names and expect nullptr for WM_USER + 1. The rejection cases cannot live in an ordinary test, because they do not compile; temporarily listing WM_KEYFIRST, and then a constant equal to WM_USER + 1, is enough to confirm that the right message appears.

@@ -5,6 +5,8 @@
 #include "gui/MessageNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gui/Messages.h"
@@ -18,7 +20,8 @@
         name, #name                                                                                \
     }
 // Element type and count are deduced from the initializers. Aliases such as WM_KEYFIRST and
-// WM_MOUSEFIRST are not listed, so 0x0100 reads as WM_KEYDOWN.
+// WM_MOUSEFIRST are not listed, so 0x0100 reads as WM_KEYDOWN. Entries may stand in any order; the
+// static_asserts after the table reject an entry that breaks its rules.
 constexpr std::array KNames = {
     XF_MSG(WM_NULL),
     XF_MSG(WM_CREATE),
@@ -111,13 +114,43 @@
 };
 #undef XF_MSG
 
-} // namespace
-
-// Linear scan, first match wins; the result points at a string literal with static storage, so
-// callers may keep it. Unlisted numbers, including WM_USER + n and unlisted CM_BASE offsets, give
-// nullptr.
-const char* MessageName(uint32_t msg) {
+// Linear scan. It is constexpr so that the checks below use the same lookup as MessageName.
+constexpr const char* FindName(uint32_t msg) {
     for (const auto& [number, name] : KNames)
         if (number == msg) return name;
     return nullptr;
 }
+
+// Of two entries with one number, the scan could only ever return the first.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < KNames.size(); ++i)
+            for (std::size_t j = i + 1; j < KNames.size(); ++j)
+                if (KNames[i].first == KNames[j].first) return false;
+        return true;
+    }(),
+    "KNames lists a message number twice; keep one name per number");
+
+// Numbers above WM_USER and below CM_BASE mean something different to each window class.
+static_assert(
+    [] {
+        for (const auto& entry : KNames)
+            if (entry.first > WM_USER && entry.first < CM_BASE) return false;
+        return true;
+    }(),
+    "KNames names a WM_USER + n message; those numbers have no common name");
+
+// A number shared with a range limit reads as the message itself.
+static_assert(std::string_view(FindName(WM_KEYFIRST)) == "WM_KEYDOWN",
+              "0x0100 must read as WM_KEYDOWN");
+static_assert(std::string_view(FindName(WM_MOUSEFIRST)) == "WM_MOUSEMOVE",
+              "0x0200 must read as WM_MOUSEMOVE");
+static_assert(std::string_view(FindName(WM_MOUSELAST)) == "WM_MOUSEWHEEL",
+              "0x020A must read as WM_MOUSEWHEEL");
+
+} // namespace
+
+// At most one entry matches; the result points at a string literal with static storage, so
+// callers may keep it. Unlisted numbers, including WM_USER + n and unlisted CM_BASE offsets, give
+// nullptr.
+const char* MessageName(uint32_t msg) { return FindName(msg); }
